With --print-pdf, printing from some page to the end of a document currently requires knowing its page count: --pages takes only A or A-B, and a B past the last page is refused. Please let users write "--pages A-end" to print from page A through the last page. The usage line, the error messages and the announcement of a long job should handle this form correctly.

The --pages branch of ParsePrintPdfArguments splits the value at the first dash and needs a number on both sides, so "5-end" fails with "--pages must be A or A-B with 1 <= A <= B". Guessing a large B does not help either, because RunPrintPdf returns kExitUsage when options.LastPage is greater than pages. The page count depends on the printed layout, which the user cannot easily work out beforehand, so someone who wants to skip a title page has to find the count first.

TPrintPdfOptions already has a way to express this: a LastPage of 0 means "to the last", and WritePdf documents the same meaning for its lastPage argument. The parser therefore only has to recognise the word and store 0, and neither the options struct nor the print job needs anything new. I prefer the explicit word to accepting a bare "5-". A trailing dash can easily come from a script whose second number is empty, and silently printing the rest of a long document would be a poor answer to that, so "5-" stays an error.

RunPrintPdf is not ready for a set FirstPage with a LastPage of 0, however. The range check itself still works, since FirstPage > pages catches a start beyond the document, but its message would read "--pages 5-0", which nobody typed. The length of the job would also be wrong. For "3-end" on a 5000-page document, std::min(options.LastPage, pages) - options.FirstPage + 1 gives 0 - 3 + 1 = -2, so printed never exceeds kLargePrintJobPages and the job runs without its announcement or progress. Taking pages as the last page when LastPage is 0 gives 4998, and the job is announced. The error message becomes "--pages 5-end: the document has 3 pages" for a three-page document.

In the parser, last falls back to first for the open form, just as it does for a single page. The existing condition then still validates A: "0-end" is refused because 0 is below 1, and "-end" should be refused because there is no first number. For "5-end" the options hold FirstPage 5 and LastPage 0, while "5" still gives 5 and 5, and "2-4" still gives 2 and 4. The word is matched exactly, so "5-End" is an error. The text for a bad range keeps its present wording and gains ", or A-end", and the usage line shows the new form too.

Tests should pin down that "5-end" parses to 5 and 0, that "5-", "0-end" and "-end" are refused, and that a start beyond the last page returns kExitUsage. A run of "2-end" on a short document should produce the same pages as the explicit range. Code that fills TPrintPdfOptions directly with a FirstPage and no LastPage also gets the corrected length and message, which is what the 0 is documented to mean.

@@ -50,14 +50,18 @@
       const std::string& value = args[++i];
       const size_t dash = value.find('-');
       const auto first = ParseInt(std::string_view(value).substr(0, dash));
-      const auto last =
-          dash == std::string::npos ? first : ParseInt(std::string_view(value).substr(dash + 1));
+      // "A-end" runs to the last page, whose number only the layout tells. A
+      // bare "A-" stays an error: its B was more likely lost than left out.
+      const bool toEnd = dash != std::string::npos && std::string_view(value).substr(dash + 1) == "end";
+      const auto last = dash == std::string::npos || toEnd
+                            ? first
+                            : ParseInt(std::string_view(value).substr(dash + 1));
       if (!first || !last || *first < 1 || *last < *first) {
-        error = "--pages must be A or A-B with 1 <= A <= B";
+        error = "--pages must be A or A-B with 1 <= A <= B, or A-end";
         return false;
       }
       options.FirstPage = *first;
-      options.LastPage = *last;
+      options.LastPage = toEnd ? 0 : *last;
     } else {
       return TakeFileArgument(arg, optionsEnded, options.File, "printed", error);
     }
@@ -67,7 +71,9 @@
   options.Preset = style.Preset;
   options.StyleFile = style.StyleFile;
   if (options.Output.empty() || options.File.empty()) {
-    error = "usage: vorna-editor --print-pdf OUT.pdf [--preset N | --style FILE.ini] [--pages A-B] [--] FILE";
+    error =
+        "usage: vorna-editor --print-pdf OUT.pdf [--preset N | --style FILE.ini] "
+        "[--pages A-B | A-end] [--] FILE";
     return std::nullopt;
   }
   return options;
@@ -98,14 +104,16 @@
                             options.File + ": its text could not be read whole, so it is not printed");
     // The page count of the printed layout decides what the range may ask.
     const int pages = PrintedPageCount(editor.View());
-    if (options.FirstPage > pages || options.LastPage > pages)
-      return CommandFailure(kExitUsage, "--pages " + std::to_string(options.FirstPage) + "-" +
-                                            std::to_string(options.LastPage) + ": the document has " +
-                                            std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    if (options.FirstPage > pages || options.LastPage > pages) {
+      const std::string last = options.LastPage > 0 ? std::to_string(options.LastPage) : "end";
+      return CommandFailure(kExitUsage, "--pages " + std::to_string(options.FirstPage) + "-" + last +
+                                            ": the document has " + std::to_string(pages) +
+                                            (pages == 1 ? " page" : " pages"));
+    }
     // A long job says its length first and then its progress in tenths, so
     // a huge file is not a silent wait that ends in a huge PDF.
-    const int printed =
-        options.FirstPage > 0 ? std::min(options.LastPage, pages) - options.FirstPage + 1 : pages;
+    const int lastPage = options.LastPage > 0 ? std::min(options.LastPage, pages) : pages;
+    const int printed = options.FirstPage > 0 ? lastPage - options.FirstPage + 1 : pages;
     TPdfProgress progress;
     if (printed > kLargePrintJobPages) {
       std::fprintf(stderr, "vorna-editor: printing %s pages to %s\n", GroupedCount(printed).c_str(),
